When the private Xvfb server fails to come up, the reason handed to the test is nearly always the bare "Xvfb did not start". It does not say whether Xvfb exited, was killed by a signal or is still running, and anything Xvfb printed about the cause is thrown away. An Xvfb that cannot load one of its libraries is even reported as not installed. Please make the reason say how Xvfb ended, when that can be determined, and include the end of its error output, if any. Keep the existing hint for a missing Xvfb, so that a failing machine can be diagnosed from the test output.

When no complete display number arrives, `launchXvfb` makes one `waitpid` call with `WNOHANG` and picks one of two texts. A child that has already exited with code 127 gives "Xvfb is not installed (scripts/install-deps installs it)", and every other case gives "Xvfb did not start". The status that `waitpid` fills in holds the exit code or the signal number, but the present code uses it only for the comparison with 127. The forked child also points descriptors 1 and 2 at `/dev/null`, so whatever Xvfb says about its failure is lost before anyone can read it.

Two examples show the cost. Suppose Xvfb exits with code 1 after writing "Cannot establish any listening sockets" to standard error. Today the reason is "Xvfb did not start". With the new lines it is "Xvfb did not start (exit code 1):", followed on the next line by that message. Now suppose the binary exists but the dynamic loader cannot find a library: it prints an "error while loading shared libraries" line and exits with 127. Today the reason tells the reader to install something that is already there. With the new lines it gives exit code 127 and the loader's own words.

The error output needs somewhere to go. The obvious choice is a second pipe, since the display number already travels through one, but it suits standard error badly. Xvfb keeps that descriptor for its whole life, so someone would have to keep draining the pipe, or its writes would block or fail once the parent stopped reading. An anonymous file from `memfd_create` has neither problem and leaves nothing on disk. I keep its descriptor in `XServer` as `errorLog`, because that record already describes the one server of the process. `MFD_CLOEXEC` keeps the original descriptor out of executed programs, while the copy that `dup2` makes on descriptor 2 survives the `execlp`. Standard output still goes to `/dev/null`. If the file cannot be created, descriptor 2 stays on `/dev/null` as well and the reason simply carries no output.

Parent and child share one file position, because the descriptor is inherited through the fork. I therefore read with `pread` at explicit offsets, which leaves the position alone even if Xvfb is still writing. Trailing spaces and newlines are trimmed, and at most the last 2000 bytes are kept. I keep the end rather than the beginning because a fatal message usually comes last, after any warnings. A single last line would be too little, since servers tend to spread a fatal error over several lines.

There is also a timing trap in the single `WNOHANG` call. An exiting process closes its descriptors slightly before it becomes reapable, so the parent can see the pipe end and still get 0 from `waitpid`. In that window even a missing Xvfb is reported as a plain failed start. The new helper, `describeFailure`, asks up to 100 times with 10 ms pauses, so a server that really hangs costs about one extra second on a path that has already failed. If it is still running after that, the reason says so.

Once the child has been reaped, its pid no longer belongs to us and the system may reuse it. The helper therefore sets the recorded pid back to -1, so that the cleanup of `XServer`, which presumably signals the recorded pid, cannot reach an unrelated process. A server that is still running keeps its pid in the record and can still be stopped.

The installation hint now requires both exit code 127 and empty error output. The child writes nothing itself when `execlp` fails, so a missing binary still gets exactly the same text. The comment beside `_exit(127)` has to state the added condition. Other failures still begin with "Xvfb did not start", which helps anyone who searches for that phrase. Callers such as the browser fixture pass a string for the reason, and its type does not change.

A test should put a fake `Xvfb` script first in `PATH`, with a separate process for each case because the display record is process-wide. One script prints a line to standard error and exits with 1, one prints a line and exits with 127, and one kills itself with a signal. The reasons should contain the exit code or signal number and the printed line. A `PATH` without any Xvfb should still give the installation hint.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,14 @@
 namespace {
 
 // Process-wide record of the display. It holds the pid of the forked Xvfb, which is set as soon as
-// the fork succeeds even if startup then fails. It also holds the settings GTK was started with,
-// and the first failure, which later calls repeat instead of trying again.
+// the fork succeeds even if startup then fails, and goes back to -1 once a failed Xvfb is reaped.
+// It also holds the settings GTK was started with, and the first failure, which later calls repeat
+// instead of trying again.
 struct XServer {
     pid_t pid = -1;
+    // An anonymous file that takes Xvfb's standard error; -1 when it cannot be made. Unlike a pipe it
+    // needs no reader while the server runs.
+    int errorLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     DisplaySettings settings;
     bool started = false;
     std::string failure;
@@ -47,6 +52,40 @@
 {
     static XServer instance;
     return instance;
+}
+
+// Why an Xvfb that gave no display number failed: how it ended and the end of its error output.
+std::string describeFailure(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // An exiting child closes its pipe shortly before it can be reaped, so it gets about a second.
+    for (int tries = 0; tries < 100 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++tries)
+        poll(nullptr, 0, 10);
+    // The pid of a reaped child may be given to another process, which must not be signalled later.
+    if (reaped == pid)
+        server().pid = -1;
+    std::string said;
+    char buffer[512];
+    ssize_t n;
+    // pread leaves alone the file position, which is shared with an Xvfb that may still be writing.
+    while ((n = pread(server().errorLog, buffer, sizeof buffer, off_t(said.size()))) > 0)
+        said.append(buffer, std::size_t(n));
+    said.erase(said.find_last_not_of(" \n") + 1);
+    if (said.size() > 2000)
+        said.erase(0, said.size() - 2000);
+    bool exited = reaped == pid && WIFEXITED(status);
+    // The dynamic loader also exits with 127 when a library is missing, but it says so.
+    if (exited && WEXITSTATUS(status) == 127 && said.empty())
+        return "Xvfb is not installed (scripts/install-deps installs it)";
+    std::string failure = "Xvfb did not start";
+    if (exited)
+        failure += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (reaped == pid)
+        failure += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (reaped == 0)
+        failure += " (still running, but it gave no display number)";
+    return said.empty() ? failure : failure + ":\n" + said;
 }
 
 bool launchXvfb(const DisplaySettings& settings, std::string& display, std::string& failure)
@@ -79,12 +118,15 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (server().errorLog >= 0)
+            dup2(server().errorLog, 2);
         std::string fd = std::to_string(fds[1]);
         // With the default settings this gives 1600x1400x24.
         std::string screen = std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
-        // Reached only when execlp fails. The parent reads exit code 127 as Xvfb not being found.
+        // Reached only when execlp fails. The parent reads exit code 127 without any error output as
+        // Xvfb not being found.
         _exit(127);
     }
     // With the parent's write end closed, an Xvfb that exits without writing makes read return 0,
@@ -112,13 +154,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // WNOHANG checks without blocking. Only a child that has already exited with 127 is
-        // reported as not installed; anything else, including a server still running, counts as a
-        // failed start.
-        int status = 0;
-        failure = waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127
-            ? "Xvfb is not installed (scripts/install-deps installs it)"
-            : "Xvfb did not start";
+        failure = describeFailure(pid);
         return false;
     }
     // For example, the bytes 5 and a newline give the display ":5".
